The tests for the floating word follow one showing from start to finish and show a second word only after the first is gone. They leave out what can happen while the word is still rising: another word being shown, the ball moving on, or the camera moving. The fade is also checked only on the first step. Please cover these situations: a word shown during a rise starts over with its full time, a moving ball does not drag the word along, a moving camera does shift it, and alpha keeps falling. Existing checks must stay as strict.

The existing test shows the word, steps frames until it hides, then moves the ball and shows a second word. The closing check there, a height of `(480 + 50) * 2`, proves that a word shown after hiding starts from the ball's new place. It does not prove that `SetShow` itself starts the rise again. If the elapsed time were cleared only when the word hides, this test would still pass, and a word shown in the middle of a rise would appear partway up and already faded.

That gap matters because the declared contract of `SetShow` is that it restarts the rise from the ball's current position with the given text and colour, with no condition that the previous word has finished. The class serves both a rebirth and a rocket, so two words close together are probably possible in play. The contract also says that the ball is read at `SetShow` while the main camera is read at every step. Nothing in the present checks separates those two, because neither the ball nor the camera moves while a word is rising.

The numbers are easy to work out from the fixture. `PositionCurve` climbs 100 pixels per curve second, and the first step after `SetShow` already stands at half a curve second, hence the 50 in the expected height. Each frame of `kFrame` adds another half, which is why the next expected height uses 100. The view is 960 pixels high for 10 world units, so a ball at y = -2.5 lies at pixel 240 and a ball at 0 lies at pixel 480. The final factor of 2 converts pixels to canvas units.

For the restart I show the first word with the ball at -2.5 and run two frames. That is 1.5 curve seconds, so the height is `(240 + 150) * 2`, which is 780, and the alpha is 0.25. Then I move the ball to 0 and show the second word in red. A true restart gives `(480 + 50) * 2`, which is 1060, and alpha 0.75. If the elapsed time carried over, the step would land at two curve seconds, with a height of `(480 + 200) * 2`, or 1360, and alpha 0. The two outcomes are far apart, so the check cannot pass by accident.

The restart also has to give back the full lifetime. The existing test establishes that the word survives four frames after `SetShow` and hides on the fifth. After the second `SetShow` I therefore run four frames and expect the object to be active, then one more and expect it to be inactive. By the fourth of those frames, six have passed since the first word appeared, so its own schedule would already have hidden it. That catches a leftover timer as well as a wrong position.

For the ball, I show the word at -2.5, move the ball to (1.5, 2.5) and run one frame. The height must be `(240 + 100) * 2`, or 680, whereas a word that followed the ball would stand at `(720 + 100) * 2`, or 1640. For the camera, I show the word with the ball at 0 and then raise the camera by 2.5 units. The remembered place now lies at pixel 240, so one frame later the height is 680 again, while a screen position frozen at `SetShow` would give 1160. In both cases x must remain 540, because the word is centred on the screen whatever moves sideways.

Moving the camera from a test needs a handle to it, and the constructor keeps only a local reference. I prefer a `camera` member beside the other fixture pointers to looking up the main camera in the test, since it matches how `text` and `hud` are kept. The new cases also step several frames at a time, as the existing loop does, so a small `RunFrames` helper in the fixture serves them all. The loop in the existing test becomes `RunFrames(3)`, which runs the same three frames.

The existing test gains one check as well: after the first full frame the alpha must be 0.5. Today it is checked only at 0.75, immediately after `SetShow`, so a word that stopped fading after its first step would go unnoticed. The opening comment describes what the tests cover, so it should mention the restart during a rise and the different treatment of the ball and the camera.

I leave out the case of a missing ball or camera. The contract says that the position then stays where it was, but for a missing ball that could mean either the remembered starting point or the element's position on the canvas. An expectation there would need a check of the implementation first, and it is a separate matter from events during a rise.

@@ -1,6 +1,7 @@
 // The floating word over the ball: it takes the text and colour, starts at the ball's height
 // in the middle of the screen, rises and fades along its curves, and hides after about a
-// second; shown again it restarts from where the ball is then.
+// second; shown again, even during a rise, it restarts from where the ball is then. While it
+// rises it ignores the ball's moves but follows the camera's.
 #include <gtest/gtest.h>
 
 #include "core/EC.h"
@@ -22,8 +23,8 @@
     InvincibleHUDTest() {
         EC::ResetForTests();
         GameMain::ResetForTests();
-        auto& cam = engine::GameObject::Create("Main Camera").AddComponent<engine::Camera>();
-        cam.orthographicSize = 5;
+        camera = &engine::GameObject::Create("Main Camera").AddComponent<engine::Camera>();
+        camera->orthographicSize = 5;
         engine::GameObject& game = engine::GameObject::Create("Game");
         game.AddComponent<GameMain>().MainBall = &ballObject.AddComponent<Ball>();
         engine::GameObject& canvas = engine::GameObject::Create("Canvas");
@@ -42,9 +43,13 @@
         GameMain::ResetForTests();
     }
     engine::Vector2 Where() const { return hud->GetComponent<engine::RectTransform>()->anchoredPosition(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) rt.Frame(kFrame);
+    }
 
     engine::SceneRuntime rt;
     engine::GameObject& ballObject = engine::GameObject::Create("Ball");
+    engine::Camera* camera = nullptr;
     engine::Text* text = nullptr;
     InvincibleHUD* hud = nullptr;
 };
@@ -64,7 +69,8 @@
 
     rt.Frame(kFrame);
     EXPECT_FLOAT_EQ(Where().y, (240 + 100) * 2);
-    for (int i = 0; i < 3; ++i) rt.Frame(kFrame);
+    EXPECT_FLOAT_EQ(text->color.a, 0.5f);
+    RunFrames(3);
     EXPECT_TRUE(hud->gameObject().activeSelf());
     rt.Frame(kFrame);  // past two curve seconds: gone
     EXPECT_FALSE(hud->gameObject().activeSelf());
@@ -78,3 +84,43 @@
     EXPECT_EQ(text->color.g, 0);
     EXPECT_FLOAT_EQ(Where().y, (480 + 50) * 2);
 }
+
+// A second word may come while the first still rises: it takes over with its full time ahead.
+TEST_F(InvincibleHUDTest, ShownDuringARiseStartsOver) {
+    ballObject.transform().SetPosition({0, -2.5f, 0});
+    hud->SetShow("重生", {0, 1, 0, 1});
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(Where().y, (240 + 150) * 2);
+    EXPECT_FLOAT_EQ(text->color.a, 0.25f);
+
+    ballObject.transform().SetPosition({0, 0, 0});
+    hud->SetShow("无敌", {1, 0, 0, 1});
+    EXPECT_EQ(text->text, "无敌");
+    EXPECT_EQ(text->color.r, 1);
+    EXPECT_EQ(text->color.g, 0);
+    EXPECT_FLOAT_EQ(text->color.a, 0.75f);
+    EXPECT_FLOAT_EQ(Where().y, (480 + 50) * 2);
+
+    RunFrames(4);  // the first word would be gone by now
+    EXPECT_TRUE(hud->gameObject().activeSelf());
+    RunFrames(1);
+    EXPECT_FALSE(hud->gameObject().activeSelf());
+}
+
+TEST_F(InvincibleHUDTest, StaysBehindWhenTheBallMovesOn) {
+    ballObject.transform().SetPosition({0, -2.5f, 0});
+    hud->SetShow("重生", {0, 1, 0, 1});
+    ballObject.transform().SetPosition({1.5f, 2.5f, 0});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Where().x, 540);
+    EXPECT_FLOAT_EQ(Where().y, (240 + 100) * 2);
+}
+
+TEST_F(InvincibleHUDTest, ShiftsWithTheCameraWhileRising) {
+    hud->SetShow("无敌", {1, 0, 0, 1});
+    EXPECT_FLOAT_EQ(Where().y, (480 + 50) * 2);
+    camera->transform().SetPosition({1.5f, 2.5f, 0});  // the start is now a quarter up the view
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Where().x, 540);
+    EXPECT_FLOAT_EQ(Where().y, (240 + 100) * 2);
+}
